The key handling of the input router is harder to follow than it should be. The page keys go through two nested switches on the same key, where the inner one sends whatever it does not name to the last page. The code that finds the current text block, and the test for a selected current view, are each written out twice. The arrow keys share a switch with Delete and fill in two mutable offsets. Each of these decisions should be stated once and be readable on its own, with every key still doing exactly what it does today.

I start with what the key routing does now. `routeKey` works out `editing` from `textBeingEdited()`, then handles Page Down, Page Up, Home and End, then, in Edit mode, Escape and the keys that act on the selected object. The behaviour is sound, so this is purely about the shape of the code. The decisions are simple, but several of them are spelled out more than once.

The page keys are the most awkward part. An outer switch lists the four keys, returns false when a block is being edited, and then opens a second switch on the same `event->key()` to choose the command. The inner switch names three keys and leaves End to its `default`. That is correct only because the outer list holds exactly four keys. If someone adds a fifth key to the outer list and forgets the inner one, that key silently goes to the last page.

The second repetition is the question "which text block is current?". Both `textBeingEdited()` and `startsTyping()` fetch the current view, test it for null and cast it with `asTextBlock()`. The only difference is constness. The third is the question "is there a selected current view?": the Escape branch and the part that handles Delete and the arrows both write the same fetch and the same two-part test.

My plan is to give each of these questions one small function. The header stays as it is, so I do not want new private members. None of the functions needs the router itself either: two need only the `PageSelection`, one needs only the `PageCommands`, and one needs nothing but the key. Free functions beside `takesText`, which already plays this role for widgets, are the natural fit.

`currentTextBlock` returns the current view as a `TextBlockView`, or null when there is no current view or it is of another kind. `PageSelection::current()` is a const member that returns a non-const pointer, so a const reference to the selection is enough. `textBeingEdited()` can keep its own result const, while `startsTyping()` gets the mutable block that it needs for `beginEditing()`. The checks on `selected` and `editing` stay in the callers, because the two callers ask different things of the block.

`selectedView` returns the current view when its `selected` flag is set, and null otherwise. Both callers in `routeKey` use it only as a condition, so I could return a bool. I prefer the pointer, because it reads like `currentTextBlock` and a later caller can use the view without fetching it again. In the Escape branch the moment of the call matters: it must come after `endTextEditing()`, as the present fetch does, so that it sees the state that call leaves behind. I keep it there.

For the page keys, `turnPage` takes the `PageCommands` and the key, runs the matching command and returns true, or returns false for any other key. All four keys are named, End included, so the `default` no longer stands for a page command. The list of keys and the choice of command become one switch, and the two cannot drift apart.

The caller then becomes a single condition: when no block is being edited and `turnPage` accepts the key, `routeKey` returns true. This changes the path of one case. Today a page key pressed during editing returns false at once, whereas with the new condition it falls through. In View mode the `editMode()` check just below returns false. In Edit mode the key is not Escape, so it should reach the later check on `editing`, which also returns false. I have to confirm that this check stands before anything that acts on an object, and a short comment at the condition says that the block keeps these keys.

The alternative is to keep the early return, which needs the key classified before the command runs. That means either a separate predicate that lists the four keys again or a function returning a member pointer to the command. The first brings back the double list, and the second is heavier than the problem deserves. Short-circuiting on `!editing` also guarantees that `turnPage` is never called while a block is being edited, and that is the property that matters.

The last part mixes two kinds of result in one switch: Delete acts and returns, while the arrows assign to `dx` or `dy` and break out to a shared call. I handle Delete with its own `if`, in the form the Escape test above already has, and let `arrowStep` map a key to a `QPoint`. No arrow gives a zero step, so a null point can safely mean "not an arrow key" and needs no extra flag or `std::optional`. `QPoint::isNull()` tests exactly for both coordinates being zero.

Two inputs show that the results match. With a selected view and no editing, Right sets `dx` to 1 today, leaves `dy` at 0 and calls `moveCurrentBy(1, 0, event->isAutoRepeat())`. With `arrowStep` the point is (1, 0) and the call gets the same arguments, followed by the same `layout()` and `return true`. A function key such as F5 reaches the `default` today and returns false. With the new code `arrowStep` gives (0, 0), `isNull()` is true, and the result is again false without any move.

End outside editing is the other case worth walking through. Today it matches the outer list, misses the three named inner cases, runs `lastPage()` through the `default` and returns true. `turnPage` runs `lastPage()` from a case that names `Key_End` and returns true, so the condition does as well. During editing, the present code returns false before the inner switch, and the new condition does not call `turnPage` at all. In both versions no page command runs and the block keeps the key.

The order of the checks also has to survive. The selection test still comes before Delete, so Delete with nothing selected returns false and does not call `remove()`. The auto-repeat flag still goes into `moveCurrentBy`, because it lets a key held down stay one step of the edit history. The modifier and focus checks at the top of `routeKey` are not part of this, and the mouse and wheel routes keep their own code.

A test should pin down behaviour rather than the new functions. I would send each of the four page keys with and without a block being edited, in both modes, and check the page shown and whether the key was consumed. I would send each arrow with a selected view and compare its frame, then repeat Delete and an arrow with the view deselected and expect nothing to happen. Escape deserves two presses in a row on an edited block: the first ends editing, the second clears the selection. These checks should hold before the change as well as after it.

@@ -34,6 +34,49 @@
          (qobject_cast<const QComboBox*>(object) && static_cast<const QComboBox*>(object)->isEditable());
 }
 
+// The current view as a text block; null without one or when it is of another kind.
+views::TextBlockView* currentTextBlock(const PageSelection& selection) {
+  views::PageObjectView* current = selection.current();
+  return current ? current->asTextBlock() : nullptr;
+}
+
+// The current view when it is selected, else null.
+views::PageObjectView* selectedView(const PageSelection& selection) {
+  views::PageObjectView* current = selection.current();
+  return current && current->selected ? current : nullptr;
+}
+
+// Runs the page command of a page key; false for any other key.
+bool turnPage(PageCommands& pages, int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      pages.nextPage();
+      return true;
+    case Qt::Key_PageUp:
+      pages.previousPage();
+      return true;
+    case Qt::Key_Home:
+      pages.firstPage();
+      return true;
+    case Qt::Key_End:
+      pages.lastPage();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The move by one unit that an arrow key asks for; null for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 InputRouter::InputRouter(const Parts& parts, QObject* parent) : QObject(parent), parts_(parts) {
@@ -71,8 +114,7 @@
 }
 
 bool InputRouter::textBeingEdited() const {
-  const views::PageObjectView* current = parts_.selection.current();
-  const views::TextBlockView* block = current ? current->asTextBlock() : nullptr;
+  const views::TextBlockView* block = currentTextBlock(parts_.selection);
   return block && block->editing;
 }
 
@@ -185,8 +227,7 @@
 bool InputRouter::startsTyping(const QKeyEvent* event) {
   const QString text = event->text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
-  views::PageObjectView* current = parts_.selection.current();
-  views::TextBlockView* block = current ? current->asTextBlock() : nullptr;
+  views::TextBlockView* block = currentTextBlock(parts_.selection);
   if (!block || !block->selected || block->editing) return false;
   block->beginEditing();
   return block->editing;
@@ -219,28 +260,13 @@
   const bool editing = textBeingEdited();
   ObjectEditing& objects = parts_.editing;
 
-  switch (event->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      if (editing) return false;
-      switch (event->key()) {
-        case Qt::Key_PageDown: parts_.pages.nextPage(); break;
-        case Qt::Key_PageUp: parts_.pages.previousPage(); break;
-        case Qt::Key_Home: parts_.pages.firstPage(); break;
-        default: parts_.pages.lastPage(); break;
-      }
-      return true;
-    default:
-      break;
-  }
+  // A block being edited keeps the page keys.
+  if (!editing && turnPage(parts_.pages, event->key())) return true;
 
   if (!objects.editMode()) return false;
   if (event->key() == Qt::Key_Escape) {
     if (objects.endTextEditing()) return true;
-    views::PageObjectView* current = parts_.selection.current();
-    if (!current || !current->selected) return false;
+    if (!selectedView(parts_.selection)) return false;
     objects.clearSelection();
     return true;
   }
@@ -250,22 +276,14 @@
     objects.selectNextObject();
     return true;
   }
-  views::PageObjectView* current = parts_.selection.current();
-  if (!current || !current->selected) return false;
-  int dx = 0;
-  int dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Delete:
-      objects.remove();
-      return true;
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    default:
-      return false;
-  }
-  objects.moveCurrentBy(dx, dy, event->isAutoRepeat());
+  if (!selectedView(parts_.selection)) return false;
+  if (event->key() == Qt::Key_Delete) {
+    objects.remove();
+    return true;
+  }
+  const QPoint step = arrowStep(event->key());
+  if (step.isNull()) return false;
+  objects.moveCurrentBy(step.x(), step.y(), event->isAutoRepeat());
   parts_.selectionFrame.layout();
   return true;
 }
